When to-csv sends its CSV to the output device and the device does not accept all of it, for example on a full disk, the command still ends with status 0. Such a failure should be reported as an error, so that scripts don't take a truncated CSV for a good one.

When the target is "-", the present code calls io.raw(csv) and then returns 0 unconditionally. raw passes the bytes to m_out.write and discards the result, so the caller cannot learn that the write failed. The branch for a named file behaves differently: writeFileAtomically returns an optional InputError, and toCsv passes it to io.fail. The same conversion therefore reports a full disk with -o and a file name, but hides it when the output is redirected by the shell.

I want raw to return std::optional<InputError> too, so both branches of toCsv read the same way. A plain bool would be shorter, but toCsv would then have no access to the device's errorString, which holds the reason the user needs. Comparing the result of write with the size is also not enough. A QFileDevice may keep the bytes in its buffer and report them as written, and the failure appears only when the buffer is flushed. I therefore flush when m_out is a QFileDevice, and only if the write itself succeeded, so that the first error message is kept. Other devices, such as a QBuffer in a test, are judged by the count alone.

Take a 100-byte CSV and a device whose write returns -1 with the error string "disk full". Today the command returns 0 and says nothing. With the change, raw returns an InputError whose text is "output: disk full", and toCsv returns the result of io.fail, which is status 2. If the device accepts all 100 bytes, raw returns nullopt, the status stays 0 and the bytes are the same as before.

The comment on raw suggests that the usage text also goes through it. A call that ignores the new return value still compiles, and I leave such a call alone. A test should use a small QIODevice that refuses writes and expect status 2 with a message on the error device. A second case with a device that returns a short count would pin down the size comparison. The flush path is harder to test portably, because it needs a file that accepts buffered bytes but fails to store them.

@@ -9,6 +9,7 @@
 #include "app/RouteCommand.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "core/drive/StopsFile.h"
@@ -47,8 +48,17 @@
     Io(QIODevice& out, QIODevice& err) : m_out(out), m_err(err) {}
     void print(const QString& line) { m_out.write((line + QLatin1Char('\n')).toUtf8()); }
     // Adds no newline: CSV bytes must go out exactly as made, and the usage text ends with its
-    // own.
-    void raw(const QByteArray& bytes) { m_out.write(bytes); }
+    // own. Gives an error when the device did not take every byte, as the output is then cut
+    // short; an empty result means success.
+    std::optional<InputError> raw(const QByteArray& bytes) {
+        bool written = m_out.write(bytes) == bytes.size();
+        // A file device may only have buffered the bytes, and a full disk shows when they are
+        // flushed. Not flushed after a failed write, whose error text is the one to report.
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (written && file) written = file->flush();
+        if (written) return std::nullopt;
+        return InputError{QStringLiteral("output"), 0, m_out.errorString()};
+    }
     void warn(const QString& line) {
         m_err.write((QStringLiteral("warning: ") + line + QLatin1Char('\n')).toUtf8());
     }
@@ -253,7 +263,7 @@
     // Leaving out -o is the same as "-o -": the CSV goes to the output device with nothing added.
     const QString target = p.values.value(QStringLiteral("-o"), QStringLiteral("-"));
     if (target == QLatin1String("-")) {
-        io.raw(csv);
+        if (auto e = io.raw(csv)) return io.fail(*e);
         return 0;
     }
     if (auto e = writeFileAtomically(target, csv)) return io.fail(*e);
